The about dialog test for two requests does not notice if the second dialog only appears after the first one has been closed, or if one of the two runs on the thread that asked for it. It should fail in both situations, and also when either dialog does not end with OK. The calling thread has to stay free while a dialog is up, so this matters. A failing run must not hang.

The test AnEmptyTextShowsNothingAndTwoRequestsShowTwoDialogs asks for two dialogs, joins, and then checks the texts and that two thread ids were recorded. The presser calls OnCommand with IDOK as soon as it has read the two item texts, so a dialog is never up for any length of time. The checks therefore see what was shown, but not whether the dialogs overlapped or which threads they used. AboutBoxes promises that Show returns at once and that each request gets a worker thread of its own, and the test should hold it to that.

Two wrong behaviours pass today. Suppose Show(u"first") starts a worker but waits for its dialog to end before returning. The dialog for u"second" then comes afterwards, the texts are still u"first" and u"second", and if the ids differ, threads.size() is 2. Or suppose the first dialog runs directly on the calling thread and the second on a worker: the set holds the caller's id and the worker's id, its size is again 2, and the test is satisfied.

I make the presser hold each dialog until a chosen number have arrived. Present counts the arrival under mutex_, notifies, and waits on shown_ until arrived reaches together, and only then presses OK. With together set to 2, a correct AboutBoxes takes arrived from 1 to 2 and both dialogs go on. In the first wrong case arrived stays at 1, the wait gives up after 5 seconds, and met becomes false. The late second dialog finds arrived at 2, but met is combined with its earlier value, so it cannot turn true again. The second wrong case blocks in the same way, and it also fails the new check that threads does not contain the calling thread's id.

A sleep in Present would be simpler, but it would only make an overlap likely, and it would slow down every dialog. An unbounded wait would turn a regression into a hang, so I keep a limit. The wait releases mutex_, so the other dialog can arrive meanwhile. I count arrivals separately instead of using texts.size(), because the texts are recorded after OK is pressed, and a test that waits for a recorded dialog probably relies on that order to read ended safely. The default of 1 for together means that a single dialog satisfies the condition on arrival and does not wait.

The test sets together before its first call to Show, so no dialog thread can read it while it changes. All results are read after Join, when the workers are finished. I also check ended here, which probably turns false for any dialog that did not end with IDOK. This relies on DoModal not holding a lock shared by all dialogs while it presents one, which the promise of independent dialogs implies.

@@ -23,12 +23,21 @@
 namespace {
 namespace about_box_thread_test {
 
-// Plays the user: reads the dialog and presses OK.
+// Plays the user: reads the dialog, leaves it up until `together` dialogs have come up (at most
+// 5 s) and presses OK.
 class OkPresser final : public platform::DialogPresenter {
  public:
   void Present(platform::ModalDialog& dialog) override {
     const std::u16string text = dialog.GetItemText(dlg_vst_about::kTextId);
     const std::u16string credit = dialog.GetItemText(dlg_vst_about::kCreditId);
+    {
+      std::unique_lock lock(mutex_);
+      ++arrived;
+      shown_.notify_all();
+      const bool inTime = shown_.wait_for(lock, std::chrono::seconds(5),
+                                          [&] { return arrived >= together; });
+      met = met && inTime;
+    }
     dialog.OnCommand(platform::IDOK);
     {
       const std::lock_guard lock(mutex_);
@@ -49,6 +58,9 @@
   std::vector<std::u16string> credits;
   std::set<std::thread::id> threads;
   bool ended = true;
+  std::size_t together = 1;  // set before the first dialog is asked for
+  std::size_t arrived = 0;   // the dialogs that came up so far
+  bool met = true;           // no dialog waited in vain for the others
 
  private:
   std::mutex mutex_;
@@ -102,13 +114,19 @@
 }
 
 TEST_F(AboutBoxThreadTest, AnEmptyTextShowsNothingAndTwoRequestsShowTwoDialogs) {
+  // Neither dialog gets its OK before the other is up: a Show that waited for its dialog, or ran
+  // it on this thread, would keep the second one from coming.
+  presser->together = 2;
   AboutBoxes boxes;
   EXPECT_FALSE(boxes.Show(u""));
   EXPECT_TRUE(boxes.Show(u"first"));
   EXPECT_TRUE(boxes.Show(u"second"));
   boxes.Join();
+  EXPECT_TRUE(presser->met);
   EXPECT_THAT(presser->texts, ::testing::UnorderedElementsAre(u"first", u"second"));
   EXPECT_EQ(presser->threads.size(), 2u);
+  EXPECT_FALSE(presser->threads.contains(std::this_thread::get_id()));
+  EXPECT_TRUE(presser->ended);
 }
 
 }  // namespace about_box_thread_test
